When a drag-to-resize area is given a list of edges without some corner, that corner's square does nothing, even if a neighbouring edge is listed. With just "top" listed, the pointer finds no resize at either end of the top border. An edge should cover an adjoining corner that is not listed, so that the whole border can be grabbed. Lists that include the corners should keep today's layout.

The area treats a corner as reserved whether or not it is enabled. In edgeAt, a point near both the top and the left is named "topLeft" first, and enabled is asked only once, at the end, about that one name. If "topLeft" is not in the list, the result is an empty string, although the point also lies on the top edge. placeHandles has the same assumption in its geometry: the "top" strip always starts at e and is w - 2 * e wide, and the "left" strip always starts at e below the top. No handle covers the square that is left over.

Take an area 300 wide and 200 high with an edge size of 8 and the list {"top"}. Today edgeAt(3, 3) gives an empty string and the handle's rectangle is QRect(8, 0, 284, 8). I want edgeAt(3, 3) to give "top" and the rectangle to be QRect(0, 0, 300, 8). With {"topLeft", "top", "topRight"} both insets remain 8, so the strip is still QRect(8, 0, 284, 8) and the same point still gives "topLeft".

When two adjoining edges are listed without their corner, one of them has to own the square. edgeAt already tests left and right before top and bottom, so I keep that order, and the vertical strips take the corner. With {"top", "left"}, edgeAt(3, 3) gives "left", the left strip becomes QRect(0, 0, 8, 200), and the top strip becomes QRect(8, 0, 292, 8). Simply letting both strips run into the corner would be shorter, but the handles are raised in list order, so the owner of the square would then depend on how the caller ordered the names. Creating the missing corner handle is also wrong, because it would start a diagonal resize that the caller did not ask for.

In edgeAt I check enabled together with each position, so a name that is not enabled no longer hides a later one that is. For an area with every edge enabled, the first matching name is the same as before. In a window narrower than two edge sizes, a point can count as both left and right; if only "right" is listed, such a point now gives "right" instead of an empty string, which I consider correct. The strip lengths still need the clamp to zero, because two insets can exceed a very small width or height.

The desktop tab page is a caller that passes its own list of edges. If that list names the corners next to its edges, nothing moves there; otherwise its strips grow into the free squares, which is the intent. A test should pin the handle rectangles and edgeAt for a lone "top", for "top" with "left", and for a list with both top corners. It should also check that edgeAt and the handles agree at a corner point in each case.

@@ -92,34 +92,44 @@
   // first, because a corner point also lies on two edges.
   const bool left = p.x() < edgeSize_, right = p.x() >= width() - edgeSize_;
   const bool top = p.y() < edgeSize_, bottom = p.y() >= height() - edgeSize_;
-  std::string edge;
-  if (top && left) edge = "topLeft";
-  else if (top && right) edge = "topRight";
-  else if (bottom && left) edge = "bottomLeft";
-  else if (bottom && right) edge = "bottomRight";
-  else if (left) edge = "left";
-  else if (right) edge = "right";
-  else if (top) edge = "top";
-  else if (bottom) edge = "bottom";
-  return enabled(edge) ? edge : std::string();
+  // A corner that is not enabled falls to an enabled edge beside it, left and right before top
+  // and bottom; placeHandles divides the corners the same way.
+  if (top && left && enabled("topLeft")) return "topLeft";
+  if (top && right && enabled("topRight")) return "topRight";
+  if (bottom && left && enabled("bottomLeft")) return "bottomLeft";
+  if (bottom && right && enabled("bottomRight")) return "bottomRight";
+  if (left && enabled("left")) return "left";
+  if (right && enabled("right")) return "right";
+  if (top && enabled("top")) return "top";
+  if (bottom && enabled("bottom")) return "bottom";
+  return std::string();
 }
 
 void DragToResizeArea::placeHandles() {
   const int e = edgeSize_, w = width(), h = height();
+  // A strip stops short of a corner that has a handle and runs through one that has none. Where
+  // two strips meet in such a corner, left and right take it, as in edgeAt.
+  const auto inset = [&](const char* corner, const char* side = nullptr) {
+    return enabled(corner) || (side && enabled(side)) ? e : 0;
+  };
+  const int topFrom = inset("topLeft", "left"), topTo = w - inset("topRight", "right");
+  const int bottomFrom = inset("bottomLeft", "left"), bottomTo = w - inset("bottomRight", "right");
+  const int leftFrom = inset("topLeft"), leftTo = h - inset("bottomLeft");
+  const int rightFrom = inset("topRight"), rightTo = h - inset("bottomRight");
   for (QWidget* handle : handles_) {
     // handles_ is filled only in the constructor, with EdgeHandle objects, so the cast holds.
     const std::string& edge = static_cast<EdgeHandle*>(handle)->edge();
     QRect r;
-    // The strips fill the gap between the corners: with w 300 and e 8, top starts at x 8 and is
-    // 284 wide. The max keeps a very small window from giving a negative length, and an unknown
-    // name leaves the rectangle empty.
+    // With w 300, e 8 and both top corners enabled, top starts at x 8 and is 284 wide. The max
+    // keeps a very small window from giving a negative length, and an unknown name leaves the
+    // rectangle empty.
     if (edge == "topLeft") r = QRect(0, 0, e, e);
-    else if (edge == "top") r = QRect(e, 0, std::max(0, w - 2 * e), e);
+    else if (edge == "top") r = QRect(topFrom, 0, std::max(0, topTo - topFrom), e);
     else if (edge == "topRight") r = QRect(w - e, 0, e, e);
-    else if (edge == "left") r = QRect(0, e, e, std::max(0, h - 2 * e));
-    else if (edge == "right") r = QRect(w - e, e, e, std::max(0, h - 2 * e));
+    else if (edge == "left") r = QRect(0, leftFrom, e, std::max(0, leftTo - leftFrom));
+    else if (edge == "right") r = QRect(w - e, rightFrom, e, std::max(0, rightTo - rightFrom));
     else if (edge == "bottomLeft") r = QRect(0, h - e, e, e);
-    else if (edge == "bottom") r = QRect(e, h - e, std::max(0, w - 2 * e), e);
+    else if (edge == "bottom") r = QRect(bottomFrom, h - e, std::max(0, bottomTo - bottomFrom), e);
     else if (edge == "bottomRight") r = QRect(w - e, h - e, e, e);
     handle->setGeometry(r);
     handle->raise();
